The Slurm, GNU parallel and Kubernetes writers each spell out the options that give a task its chunk: the chunk size, where the index comes from, the thread count and --skip-existing. The opening comment is also worded twice, in the Slurm script and the manifest, and the plural rule is written out for both frames and chunks. A change to any of these has to be repeated by hand, and a missed copy makes one scheduler render differently from the others. Please keep each of them in one place. The text produced for all three schedulers must stay exactly as it is.

The three writers agree on what a task needs after the render command: the chunk size, an option that says where the chunk index comes from, a thread count and --skip-existing. Today that agreement exists only because three pieces of code happen to match. SlurmScript has it inside a string literal continued over several lines, ParallelCommand has it in a concatenation with different breaks, and KubernetesManifest has it as a braced list of std::string objects. If the renderer gains another per-task option, all three have to be found and changed, and nothing fails to compile when one is forgotten.

Two smaller repetitions sit beside this one. The Slurm script and the manifest both build a comment from "# ", Summary(job) and a sentence of the same shape, in which only the word task or index differs before the sentence goes its own way. Summary itself writes the singular and plural test twice, once for job.frames and once for job.chunks.

The per-task options really differ in three values only. The first is the option name, --chunk-index-env for Slurm and Kubernetes and --chunk-index for parallel. The second is its value: SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or {}. The third is the thread count, which is job.threads as a number for parallel and Kubernetes but a quoted shell variable for Slurm. Everything else, including the order, is common, so a function taking those three values besides the job can produce the whole set.

I want that function, TaskOptions, to return words rather than a finished string. The manifest needs every option and every value as a word of its own, because it appends them to the command vector. If the shared form were a line of text, the manifest would have to split it again, which is worse than the repetition. Going from words to a line is easy, so the two shell writers can join what the manifest uses directly.

The tempting shortcut is to append these words to job.command and pass everything through ShellCommand, but that would break Slurm. ShellQuote leaves a word bare only when it holds no character special to a shell, and otherwise wraps it in single quotes. The word "$SLURM_CPUS_PER_TASK", which carries its own double quotes, would end up inside single quotes, and bash would hand the renderer the variable's name instead of its value. The existing comment in ParallelCommand gives a similar reason for keeping {} outside ShellCommand: parallel has to find it.

So I need a join that does not quote. ShellCommand already contains the joining loop, mixed with the quoting. I move the loop into JoinWords and let ShellCommand quote each word first and then join the results. The condition that adds a space stays as it is, testing whether the line is still empty, so ShellCommand gives the same text for any list of words, an empty list included. ShellCommand is declared in the header, so its name and signature do not change.

JoinWords is safe for the per-task options because of what they contain. Four of the words are fixed option names, the chunk size is digits, and the remaining two come from the writers themselves as literals or as a number. None of them is text from the user, so quoting would add nothing. The comment on TaskOptions should say that a writer joining the words without quoting must pass values its reader can take as they stand, since that is the condition a later caller could miss.

For the opening comment I replace Summary with Heading, which takes the scheduler's word for one run and returns the text up to "A failed task" or "A failed index". Each writer then adds its own ending, " exits" or " is", and the following comment line stays where it is. I stop there deliberately: the advice that comes next, requeueing with scontrol on one side and backoffLimitPerIndex on the other, is different in substance. Parameters for it would make the helper harder to read than the two lines it replaces.

The plural rule goes into Count. job.frames is a std::size_t and job.chunks an int64_t, so a parameter of one fixed type would convert one of them between signed and unsigned. A small template keeps each number in its own type, and std::to_string has an overload for both. The rule remains number == 1, so zero would still read as a plural, as it does now.

Take a job with 10 frames, a chunk size of 4, 3 chunks and 8 threads. The present Slurm code writes "# 10 frames in 3 chunks of 4; task N renders chunk N. A failed task exits". With Heading(job, "task") the result consists of the two Count texts, the chunk size, the shared sentence and the added " exits", which is the same line. For 1 frame in 1 chunk of size 4, both versions start with "# 1 frame in 1 chunk of 4".

For the same 10-frame job, the present parallel code ends its line with " --chunk-size 4 --chunk-index {} --threads 8 --skip-existing" and a newline. The new code joins seven words with single spaces, puts one space in front and a newline behind, and arrives at the same characters. The Slurm continuation line keeps its two leading spaces, because the writer adds them outside the join. In the manifest the command vector receives the same seven words in the same order, starting with --chunk-size and 4 and ending with --skip-existing, so whatever is written from that vector does not change.

The farm verb calls the three writers and uses the strings they return, so identical output means nothing changes for it. The new helpers belong in the file's unnamed namespace, beside the function they replace, and no header is involved. The types they need, std::string and std::vector, are already used throughout these functions, so no include is needed either.

A test should compare complete texts for a fixed job rather than look for fragments, because the risk here is a lost space or a changed order. One job with several frames and chunks and one with a single frame in a single chunk cover both sides of the plural rule. For Slurm the comparison should include the double quotes around $SLURM_CPUS_PER_TASK, and for parallel the bare {}, since these are the two places where quoting by mistake would do damage. A job whose command holds a word with a space would also confirm that ShellCommand still quotes before it joins.

@@ -21,10 +21,39 @@
   return std::to_string(job.chunks - 1);
 }
 
-std::string Summary(const FarmJob& job) {
-  return std::to_string(job.frames) + " frame" + (job.frames == 1 ? "" : "s") + " in " +
-         std::to_string(job.chunks) + " chunk" + (job.chunks == 1 ? "" : "s") + " of " +
-         std::to_string(job.chunkSize);
+// A number with its noun: 1 chunk, 5 chunks.
+template <class Number>
+std::string Count(Number number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The start of the comment that opens a job text. unit is the scheduler's word for the run of one
+// chunk; the writer goes on after "A failed task" with what that scheduler does about it.
+std::string Heading(const FarmJob& job, const std::string& unit) {
+  return "# " + Count(job.frames, "frame") + " in " + Count(job.chunks, "chunk") + " of " +
+         std::to_string(job.chunkSize) + "; " + unit + " N renders chunk N. A failed " + unit;
+}
+
+// The options that follow the render command in every job text, one word each. The schedulers
+// differ in how a task learns its chunk index (indexOption and its value index) and its thread
+// count. The words are not quoted: a writer that joins them into a shell line must pass values
+// which that shell can take as they stand.
+std::vector<std::string> TaskOptions(const FarmJob& job, const std::string& indexOption,
+                                     const std::string& index, const std::string& threads) {
+  return {"--chunk-size", std::to_string(job.chunkSize),
+          indexOption,    index,
+          "--threads",    threads,
+          "--skip-existing"};
+}
+
+// The words as they stand, with a space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // A YAML scalar in double quotes: JSON's escapes are YAML's.
@@ -47,12 +76,9 @@
 }  // namespace
 
 std::string ShellCommand(const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty()) line += ' ';
-    line += ShellQuote(word);
-  }
-  return line;
+  std::vector<std::string> quoted;
+  for (const std::string& word : words) quoted.push_back(ShellQuote(word));
+  return JoinWords(quoted);
 }
 
 std::string SlurmScript(const FarmJob& job) {
@@ -64,15 +90,15 @@
   script += "#SBATCH --job-name=" + ShellQuote(job.jobName) + "\n";
   script += "#SBATCH --array=" + array + "\n";
   script += "#SBATCH --cpus-per-task=" + std::to_string(job.threads) + "\n";
-  script += "# " + Summary(job) + "; task N renders chunk N. A failed task exits\n";
+  script += Heading(job, "task") + " exits\n";
   script += "# non-zero; requeue it (scontrol requeue JOBID_N): finished frames are kept.\n";
   // exec puts the renderer in the shell's place, so its exit status is the task's.
   script += "exec " + ShellCommand(job.command) + " \\\n";
   // The thread count is read from the task's environment, so it follows the CPUs Slurm gave the
-  // task.
-  script += "  --chunk-size " + std::to_string(job.chunkSize) +
-            " --chunk-index-env SLURM_ARRAY_TASK_ID --threads \"$SLURM_CPUS_PER_TASK\" "
-            "--skip-existing\n";
+  // task. ShellCommand would put the variable in single quotes, where bash does not expand it.
+  const std::vector<std::string> options = TaskOptions(
+      job, "--chunk-index-env", "SLURM_ARRAY_TASK_ID", "\"$SLURM_CPUS_PER_TASK\"");
+  script += "  " + JoinWords(options) + "\n";
   return script;
 }
 
@@ -83,21 +109,19 @@
                      std::to_string(job.workers) + " --retries " + std::to_string(job.retries) +
                      " --joblog " + ShellQuote(job.jobLog) + " -q " + ShellCommand(job.command);
   // {} stays outside ShellCommand, since parallel has to find it and put the index there.
-  line += " --chunk-size " + std::to_string(job.chunkSize) + " --chunk-index {} --threads " +
-          std::to_string(job.threads) + " --skip-existing\n";
+  const std::vector<std::string> options =
+      TaskOptions(job, "--chunk-index", "{}", std::to_string(job.threads));
+  line += " " + JoinWords(options) + "\n";
   return line;
 }
 
 std::string KubernetesManifest(const FarmJob& job) {
   // No shell splits this command, so each option and each value must be a word of its own.
   std::vector<std::string> command = job.command;
-  for (const std::string& word :
-       {std::string("--chunk-size"), std::to_string(job.chunkSize),
-        std::string("--chunk-index-env"), std::string("JOB_COMPLETION_INDEX"),
-        std::string("--threads"), std::to_string(job.threads), std::string("--skip-existing")}) {
-    command.push_back(word);
-  }
-  std::string m = "# " + Summary(job) + "; index N renders chunk N. A failed index is\n";
+  const std::vector<std::string> options = TaskOptions(
+      job, "--chunk-index-env", "JOB_COMPLETION_INDEX", std::to_string(job.threads));
+  command.insert(command.end(), options.begin(), options.end());
+  std::string m = Heading(job, "index") + " is\n";
   m += "# retried up to backoffLimitPerIndex times; finished frames are kept.\n";
   m += "apiVersion: batch/v1\n";
   m += "kind: Job\n";
